The CosNaming marshalling tests treat the types unevenly. A BindingList is read to its last octet, written back and compared with its input, while NotFound and CannotProceed read from prepared octets are never checked for leftover data or written back. The precomputed size of a CannotProceed holding a reference is checked from offset 0 alone. Refused input covers Binding, NotFound and Name, but no damaged BindingList or CannotProceed. Please hold both exceptions to the standard of the list, and extend the refused input to faults inside those types, so that a wrong exception body or size cannot pass unnoticed.

The binding list test does the thorough thing: it reads two bindings, requires that unRead is 0, writes the list in host order and compares the octets with the ones it loaded. NotFoundAndCannotProceedMembers stops much earlier. It loads octets, reads the exception and looks at the members. An error on the writing side, or a reader that stops before the end of the data, leaves that test green.

That matters because an exception body is a wire form like any other. A server writes NotFound and a client, possibly of the other byte order, reads it. If the writer and NP_alignedSize disagree, a message whose size is computed in advance is wrong. The size loop in ExceptionsCopyTheirMembersAndSizesAreExact covers this for NotFound from four start offsets, but it compares the class with itself and says nothing about which octets go out.

Take the NotFound input with reason 2 and the components ("p", "") and ("q", "r"). The reason and the count take 8 octets. The string "p" ends at 14, the empty string at 21, "q" at 30 and "r" at 38, with padding to a multiple of 4 between them. Today the test only confirms not_object and the two components. With the new checks it also requires that nothing is left unread, that NP_alignedSize(0) is 38, and, when the parameter is the host's order, that writing the exception gives those same 38 octets.

The nil CannotProceed works out the same way. The empty type id ends at 5, the profile count at 12, the component count at 16, "z" at 22 and the empty kind at 29. If NP_alignedSize(0) gave 28 for that value, this test would not notice at present; afterwards it fails. The octet comparison rests on a nil reference being written as an empty id and no profiles, which is what the declaration of MarshalObjRef promises.

I could copy the write-back block from the list test into both exception blocks, but that makes three copies of one rule. A small function template, expectWritesBack, states it once, and the list test uses it too. It has to be a template because BindingList, NotFound and CannotProceed share no base class that declares the marshalling operators; they only have the same member names. Taking the value by const reference works, since NP_alignedSize and the writing operators are const.

One detail improves on the way. The present list test checks the size only inside the host-order condition, although the size does not depend on byte order: a ULong takes 4 octets either way and padding follows from offsets. The template therefore compares the size first and returns early only before the octet comparison. Streams write in host order, so comparing octets for the other order would be wrong, and that condition has to stay.

The same reasoning applies to start offsets. The existing loop writes 0, 1, 3 or 4 single octets first and then the NotFound, so the leading padding varies. The CannotProceed holding a reference is compared only from offset 0, where there is no leading padding at all, so a size that ignored its start offset could pass. I move the loop into a second template, expectExactSizes, and apply it to both exceptions. Offset 0 is among its four values, so the check already made on the CannotProceed is kept.

For a CannotProceed with a reference I do not compare octets with a hand-built expectation. That would mean spelling out a whole profile in a naming test, and the profile layout is not its subject. Requiring that unRead is 0 after reading it back is cheap and enough here, because the component's empty kind is the last thing written.

RefusedInput is the other half. Its kind field selects Binding, NotFound or Name, so no row reaches the reader of a BindingList or a CannotProceed. I extend the numbering with 3 and 4 and add a branch for each. A table of callables would be tidier in the abstract, but it would rewrite every existing row for no gain in coverage, and the numbers remain readable with the comment beside the field.

The list rows sit at the edge of what is valid. A binding with an empty name takes 8 octets: a count and a type. A list that announces 2 bindings and carries only 8 further octets is exactly one short, so the count check has to refuse it. The other row has the 16 octets that two such bindings need, with type 1 in the first and type 2 in the second. Its count is acceptable, and the refusal has to come from the last ULong. Under the present table neither input is tried.

For the exceptions, the faults sit behind a sound start. NotFound gets a valid reason 2 and a count of 1 with nothing after it. CannotProceed gets a nil context followed by the same missing component, and once by an id of length 2 without its NUL. All of these should end in MARSHAL with COMPLETED_NO, as the equivalent Name rows do, since rest_of_name is a Name and is probably read by the same operator. I leave a damaged type id out of the table, because UnMarshalObjRef documents COMPLETED_MAYBE for it, and the shared expectation is COMPLETED_NO.

The comment above the table needs care. It says that the last two rows claim more components than the 8 and 0 remaining octets could hold, and with further rows after them that is no longer true, so it should name the two Name counts instead. Everything already asserted stays, and both byte orders still run through each parameterised case.

@@ -78,6 +78,29 @@
 void loadIn(MemBufferedStream& s, const Bytes& b, bool littleEndian) {
   // The stream's order flag is 1 for little endian and 0 for big endian.
   korvotest::load(s, b, littleEndian ? 1 : 0);
+}
+
+// Checks value against the octets it was read from. Streams write in the host's order, so the
+// octets are compared only when wire has that order; the size is the same in both orders.
+template <class T>
+void expectWritesBack(const T& value, const Bytes& wire, bool littleEndian) {
+  EXPECT_EQ(wire.size(), value.NP_alignedSize(0));
+  if (littleEndian != (korvo::myByteOrder != 0)) return;
+  MemBufferedStream out;
+  value >>= out;
+  EXPECT_EQ(wire, korvotest::held(out));
+}
+
+// Writes value behind 0, 1, 3 and 4 octets and compares the offset reached with the precomputed
+// one.
+template <class T>
+void expectExactSizes(const T& value) {
+  for (CORBA::ULong start : {0u, 1u, 3u, 4u}) {
+    MemBufferedStream s;
+    for (CORBA::ULong i = 0; i < start; ++i) CORBA::Octet(0) >>= s;
+    value >>= s;
+    EXPECT_EQ(s.alreadyWritten(), value.NP_alignedSize(start)) << start;
+  }
 }
 
 // The parameter is true for little endian and false for big endian.
@@ -105,12 +128,7 @@
 
   // Written in host order, the list gives the same octets as read when the
   // order is the host's, and its precomputed size is exact.
-  if (le == (korvo::myByteOrder != 0)) {
-    MemBufferedStream out;
-    bl >>= out;
-    EXPECT_EQ(wire, korvotest::held(out));
-    EXPECT_EQ(wire.size(), bl.NP_alignedSize(0));
-  }
+  expectWritesBack(bl, wire, le);
 }
 
 TEST_P(CosNamingTypes, EmptyNameIsACountOfZero) {
@@ -130,22 +148,28 @@
 TEST_P(CosNamingTypes, NotFoundAndCannotProceedMembers) {
   const bool le = GetParam();
   {
-    MemBufferedStream s;
     // The first 2 is the reason, not_object; the second is the number of components that follow.
-    loadIn(s, cdrOut(le).ulong(2).ulong(2).string("p").string("").string("q").string("r").bytes(), le);
+    const Bytes wire = cdrOut(le).ulong(2).ulong(2).string("p").string("").string("q").string("r").bytes();
+    MemBufferedStream s;
+    loadIn(s, wire, le);
     NamingContext::NotFound e;
     e <<= s;
     EXPECT_EQ(NamingContext::not_object, e.why);
     expectName(e.rest_of_name, {{"p", ""}, {"q", "r"}});
+    EXPECT_EQ(0u, s.unRead());
+    expectWritesBack(e, wire, le);
   }
   {
     // A nil context: the empty type id and no profiles.
-    MemBufferedStream s;
-    loadIn(s, cdrOut(le).string("").ulong(0).ulong(1).string("z").string("").bytes(), le);
+    const Bytes wire = cdrOut(le).string("").ulong(0).ulong(1).string("z").string("").bytes();
+    MemBufferedStream s;
+    loadIn(s, wire, le);
     NamingContext::CannotProceed e;
     e <<= s;
     EXPECT_TRUE(CORBA::is_nil(e.cxt));
     expectName(e.rest_of_name, {{"z", ""}});
+    EXPECT_EQ(0u, s.unRead());
+    expectWritesBack(e, wire, le);
   }
 }
 
@@ -154,12 +178,12 @@
   struct Case {
     const char* what;
     Bytes wire;
-    int kind;  // 0 Binding, 1 NotFound, 2 Name
+    int kind;  // 0 Binding, 1 NotFound, 2 Name, 3 BindingList, 4 CannotProceed
   };
   // Binding types stop at 1 and reasons at 2, so the first two rows are one past the end. The id
   // of length 2 holds 'a' and 'b' with no NUL: the reader refuses it, unlike String_member, which
-  // adds a terminator. The last two rows claim more components than the remaining octets, 8 and 0,
-  // could hold.
+  // adds a terminator. The two Name counts claim more components than the remaining octets, 8 and
+  // 0, could hold.
   const std::vector<Case> cases = {
       {"binding type 2", cdrOut(le).ulong(1).string("a").string("").ulong(2).bytes(), 0},
       {"reason 3", cdrOut(le).ulong(3).ulong(0).bytes(), 1},
@@ -167,6 +191,14 @@
       {"string longer than the data", cdrOut(le).ulong(1).ulong(100).raw({'a', 0}).bytes(), 2},
       {"count beyond the data", cdrOut(le).ulong(0x10000000).ulong(0).ulong(0).bytes(), 2},
       {"count of 2^32-1", cdrOut(le).ulong(0xffffffffu).bytes(), 2},
+      // Faults further in: in a list of bindings, or behind a valid reason or a nil context. A
+      // binding with an empty name takes 8 octets, so the short list has room for one of its two.
+      {"type 2 in the second binding", cdrOut(le).ulong(2).ulong(0).ulong(1).ulong(0).ulong(2).bytes(), 3},
+      {"list one binding short", cdrOut(le).ulong(2).ulong(0).ulong(1).bytes(), 3},
+      {"reason, component missing", cdrOut(le).ulong(2).ulong(1).bytes(), 1},
+      {"nil context, component missing", cdrOut(le).string("").ulong(0).ulong(1).bytes(), 4},
+      {"nil context, id without its NUL",
+       cdrOut(le).string("").ulong(0).ulong(1).ulong(2).raw({'a', 'b'}).string("").bytes(), 4},
   };
   for (const Case& c : cases) {
     MemBufferedStream s;
@@ -178,6 +210,12 @@
         b <<= s;
       } else if (c.kind == 1) {
         NamingContext::NotFound e;
+        e <<= s;
+      } else if (c.kind == 3) {
+        BindingList bl;
+        bl <<= s;
+      } else if (c.kind == 4) {
+        NamingContext::CannotProceed e;
         e <<= s;
       } else {
         Name n;
@@ -207,12 +245,7 @@
 
   // Different start offsets exercise the leading padding. From 0 the exception ends at 37; from 1,
   // 3 and 4 the reason lands at 4 and the end is 41.
-  for (CORBA::ULong start : {0u, 1u, 3u, 4u}) {
-    MemBufferedStream s;
-    for (CORBA::ULong i = 0; i < start; ++i) CORBA::Octet(0) >>= s;
-    copy >>= s;
-    EXPECT_EQ(s.alreadyWritten(), copy.NP_alignedSize(start)) << start;
-  }
+  expectExactSizes(copy);
 
   // A CannotProceed holding a reference writes it and reads it back.
   CORBA::Object_var obj(korvotest::tcpReference(4321, Bytes{1, 2, 3}, CosNaming_NamingContext_IntfRepoID));
@@ -221,9 +254,10 @@
   NamingContext::CannotProceed cp(nc, nameOf({{"r", ""}}));
   MemBufferedStream s;
   cp >>= s;
-  EXPECT_EQ(s.alreadyWritten(), cp.NP_alignedSize(0));
+  expectExactSizes(cp);
   NamingContext::CannotProceed back;
   back <<= s;
+  EXPECT_EQ(0u, s.unRead());
   ASSERT_FALSE(CORBA::is_nil(back.cxt));
   // Compares by equivalence because the reference read back need not be the same proxy object as
   // nc.
